FindByCommandName, FindByCommandPattern and FindByUser, when called outside a Processes::Cycle, first read the whole process list and store what they read, although no later lookup may reuse it. On a host with many processes or very long command lines, this holds memory for nothing between lookups. Outside a cycle, these lookups should hold what they read of only one process at a time, and keep no command lines or owners once they return. Lookups inside a cycle must go on sharing one reading, and matches, result order and errors must stay as they are.

Each of the three lookups has the same shape today. It calls loadCache(), asks for a full set of readings through commandLines() or owners(), then walks cacheProcesses_ by index and copies out the handles that match. The comparison starts only when every process in the list has been read. That shape suits a cycle, where many lookups share the readings, but a single lookup gains nothing from it.

The storage is the real problem. commandLines() ends by moving its local vector into commandLines_ and returning a reference to it, whether or not a cycle is open. The comment at the top of the file says readings are reused only while a cycle is open, so what an outside lookup stores there is of no use to the next one. It still occupies memory until something replaces or resets it. owners() probably stores its names in the same way.

The amount is not always small. A process's cmdline can reach several megabytes, and for each process the code keeps the joined line as well as the executable name. On a host with thousands of processes, one FindByCommandName call leaves a copy of every command line behind. For a name lookup the joined lines are not even looked at, since only readings[i].executable is compared.

Take three processes as an example: pid 2 with an empty cmdline, pid 10 with the arguments /usr/sbin/crond and -n, and pid 11 with /usr/bin/perl and pelgramd. FindByCommandName("crond") outside a cycle builds three readings today, with the lines "", "/usr/sbin/crond -n" and "/usr/bin/perl pelgramd". It returns pid 10, and all three readings stay in commandLines_ afterwards.

With the new code the same call reads the bytes of pid 2, finds no first argument and drops them. It then reads pid 10, gets crond as the last path element and selects it, and finally reads pid 11, gets perl and rejects it. The answer is again pid 10, no joined line is ever built, and commandLines_ is not touched. At most one process's bytes are alive at any moment.

The simplest alternative is to call dropReadings() at the end of each lookup when no cycle is open. That would free the memory afterwards, but the peak would stay the same, because the whole list would still be read before the first comparison. It would also still join every line for a name lookup. Comparing right after each read fixes both the peak and the leftover, so I branch on cycles_ == 0 in each lookup.

I also considered making commandLines() return its vector by value outside a cycle. Its return type is a const reference declared with the class, so this would change the declaration, and the whole list would still be in memory during the lookup. I prefer to leave the declarations alone and let commandLines() and owners() serve the lookups made while a cycle is open. Those lookups keep the shared reading exactly as it is used now.

With two paths per lookup, the loop that collects handles would appear six times. I put it in one small template, Select, which takes the list and a predicate on the index. An index rather than a handle is the right argument, because the cycle path has to look up readings[i] or names[i], while the other path can reach cacheProcesses_[i] just as easily. The result keeps the order of the list in both cases.

The rule for the executable must not differ between the two paths. Today it is written inside commandLines(): take FirstArgument, then BaseName of it, and leave the optional empty when there is no argument. I move that rule into ExecutableOf, which both paths call. It returns an optional string_view, so the one-process path compares without copying, while commandLines() still makes an owned string because its bytes go away at the end of each loop turn.

The lifetime of that view needs care. In the one-process path the bytes live in a local result inside the predicate, and the comparison with name finishes before the predicate returns, so the view does not outlive them. The joined line handed to RE2::PartialMatch is a temporary, and it lives until the end of the full expression, which covers the match. Neither path stores a view anywhere.

Patterns have one subtle case. An unread entry has an empty line, which "^$" would match, so the present loop checks the read flag first. In the one-process path the read result itself plays that role: if CommandLineBytes() fails, the predicate is false and the pattern is not tried. A kernel thread whose cmdline is readable but empty is different. With "^$", pid 2 from the example is found today, and it is found by the new code both inside and outside a cycle.

For owners, the one-process path needs a UserTable of its own. I build it once before the loop, so the user database is read once per lookup and not once per process. Username(users) fails when the owner cannot be read or has no known name, and then the predicate is false, so such a process is not found even when user is "". That agrees with names[i] == user, where an empty optional equals no text. The names stay out of owners_, and each owner string goes away after its comparison.

Errors keep their precedence. loadCache() still runs first in all three functions, so a listing failure is returned before any process is read. In FindByCommandPattern the check on re.ok() stays ahead of both paths, so a bad pattern gives the same message as now. Outside a cycle a process is compared directly after it is read instead of after the whole list, but a process that exits before its turn is still just absent from the result.

A test should run the three lookups on the same fixture tree, once outside and once inside a Processes::Cycle, and expect equal pid lists. The tree should hold a process with an empty cmdline, a pid directory without a cmdline file, and an owner missing from passwd, with "^$" among the patterns and "" among the users. A second check can rewrite a cmdline between two lookups: outside a cycle the second lookup sees the new text, and inside one it still sees the old text. The comment at the top of the file also has to describe both ways of reading.

@@ -1,8 +1,10 @@
 /*
  * Answers process lookups from a cached list of pids. A lookup first lets loadCache renew the list
- * if it has expired, then compares a reading of command lines or owners, and copies out the
- * matching handles. Readings are matched to the list by index, so both must have the same length
- * and order, and a renewed list discards them. They are reused only while a cycle is open.
+ * if it has expired, then compares command lines or owners, and copies out the matching handles.
+ * Outside a cycle a lookup reads one process, compares it, and lets the reading go before it turns
+ * to the next. While a cycle is open, the first lookup that needs a reading takes it for the whole
+ * list, and the later ones reuse it. Such readings are matched to the list by index, so both must
+ * have the same length and order, and a renewed list discards them.
  */
 #include "utils/processes.h"
 
@@ -30,6 +32,25 @@
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What a lookup by name compares: the last path element of the first argument, or nothing when
+// there are no arguments. The view is valid no longer than the bytes behind `cmdline`.
+std::optional<std::string_view> ExecutableOf(std::string_view cmdline) {
+  auto first = platform::FirstArgument(cmdline);
+  if (!first) return std::nullopt;
+  return platform::BaseName(*first);
+}
+
+// The handles whose index `matches` accepts, in the order of the list. The indexes are asked for
+// one after the other, so a predicate that reads a process holds one reading at a time.
+template <typename Matches>
+Handles Select(const Handles& processes, Matches matches) {
+  Handles out;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (matches(i)) out.push_back(processes[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
     CommandLineReading& r = readings[i];
     r.read = true;
     r.line = platform::JoinArguments(*bytes);
-    if (auto first = platform::FirstArgument(*bytes)) {
-      r.executable = std::string(platform::BaseName(*first));
+    if (auto executable = ExecutableOf(*bytes)) {
+      r.executable = std::string(*executable);  // the bytes go away with this turn of the loop
     }
   }
   commandLines_ = std::move(readings);
@@ -110,12 +131,15 @@
 
 Result<Handles> Processes::FindByCommandName(std::string_view name) {
   if (auto loaded = loadCache(); !loaded) return std::unexpected(loaded.error());
+  if (cycles_ == 0) {
+    // Only the first argument is compared, so the line is not joined.
+    return Select(cacheProcesses_, [&](size_t i) {
+      auto bytes = cacheProcesses_[i].CommandLineBytes();
+      return bytes && ExecutableOf(*bytes) == name;
+    });
+  }
   const auto& readings = commandLines();
-  Handles out;
-  for (size_t i = 0; i < cacheProcesses_.size(); ++i) {
-    if (readings[i].executable == name) out.push_back(cacheProcesses_[i]);
-  }
-  return out;
+  return Select(cacheProcesses_, [&](size_t i) { return readings[i].executable == name; });
 }
 
 Result<Handles> Processes::FindByCommandPattern(const std::string& pattern) {
@@ -125,25 +149,34 @@
   RE2 re(pattern, options);
   // The list is loaded before the pattern is compiled, so a listing error wins over a bad pattern.
   if (!re.ok()) return Failf("error parsing regexp: {}", re.error());
+  if (cycles_ == 0) {
+    return Select(cacheProcesses_, [&](size_t i) {
+      auto bytes = cacheProcesses_[i].CommandLineBytes();
+      // A command line that cannot be read matches nothing; one that is read and empty (a kernel
+      // thread) does match "^$".
+      return bytes && RE2::PartialMatch(platform::JoinArguments(*bytes), re);
+    });
+  }
   const auto& readings = commandLines();
-  Handles out;
-  for (size_t i = 0; i < cacheProcesses_.size(); ++i) {
+  return Select(cacheProcesses_, [&](size_t i) {
     // An unread entry has an empty line, which "^$" would match; the read flag keeps it out.
-    if (readings[i].read && RE2::PartialMatch(readings[i].line, re)) {
-      out.push_back(cacheProcesses_[i]);
-    }
-  }
-  return out;
+    return readings[i].read && RE2::PartialMatch(readings[i].line, re);
+  });
 }
 
 Result<Handles> Processes::FindByUser(std::string_view user) {
   if (auto loaded = loadCache(); !loaded) return std::unexpected(loaded.error());
+  if (cycles_ == 0) {
+    // One reading of the user database for the whole lookup, but one owner at a time.
+    const platform::UserTable users(fs_->roots());
+    return Select(cacheProcesses_, [&](size_t i) {
+      auto owner = cacheProcesses_[i].Username(users);
+      // Without a readable owner or a known user name there is no match, not even with "".
+      return owner && *owner == user;
+    });
+  }
   const auto& names = owners();
-  Handles out;
-  for (size_t i = 0; i < cacheProcesses_.size(); ++i) {
-    if (names[i] == user) out.push_back(cacheProcesses_[i]);
-  }
-  return out;
+  return Select(cacheProcesses_, [&](size_t i) { return names[i] == user; });
 }
 
 Result<Handles> Processes::All() {
